When an exFAT heap geometry is checked against the allocation bitmap, one bitmap sector that cannot be read makes the whole check inconclusive. The same happens when the folders in use are spread over more bitmap sectors than the check will read. On a failing or widely filled volume, a correct geometry then counts as unchecked, and a wrong one may not be ruled out. The check should use the bitmap sectors it can read. It should stay inconclusive only when the bits of the bitmap, root directory or up-case table cannot be read. The number of reads must stay bounded.

checkOneRoot collects the clusters that must be marked in use: the bitmap's first cluster, the root's, the up-case table's, and those of the folders in use whose directory lies where the geometry puts it. It sorts them into one list and looks up each one's bit. The first bitmap sector that fails to load ends the function with Unknown, and so does needing a ninth sector, because kMaxBitmapSectors is 8. Bits already found set count for nothing, and bits further on are never looked at.

Unknown is costly. By the header's contract, a geometry the bitmap could not check needs four agreeing pairs and twice the support of any other, and it is reported with checked false. Damaged media are exactly where this code is used, so losing the whole verdict to one bad sector is a poor trade. The ninth-sector case is not even damage: it only means that the folders lie far apart.

The cause is that all clusters are treated alike. The bits of the bitmap, the root and the up-case table tie the geometry to the volume's own structures, and I don't want to report agreement without having looked at them. The folders' bits are extra evidence. The code already skips any cluster whose bit lies past the bitmap's first cluster and can still return Agrees, so leaving out a folder bit that cannot be fetched is consistent with how the check works today.

So I split the list in two and run the same bit test over each part. A clear bit in either part still gives Disagrees at once. An unreadable sector no longer stops the walk; it only turns that part's result into Unknown. The final verdict is the one for the volume's own structures, unless a folder's bit contradicts it. Simply raising the limit of 8 would help scattered folders but not a bad sector, and turning every failed read into a skip would let a geometry pass with none of its bits read.

Take a bitmap at cluster 2, an up-case table at 3, a root at 5 and a folder at 12300, with clusters large enough for the bitmap's first one to cover them all. A sector holds 4096 bits, so the first three bits are in bitmap sector 0 and the folder's bit, 12298, is in sector 3. If sector 3 is unreadable and sector 0 has its bits set, the present code returns Unknown and the new code returns Agrees. Add a folder at 20000, whose bit 19998 lies in sector 4 and is clear: today the walk stops at sector 3 with Unknown, while the new walk goes on and returns Disagrees.

For the limit, suppose folders lie at clusters 3, 4099, 8195 and so on up to 32771, which touches nine bitmap sectors. Today the ninth gives Unknown even if every bit before it is set. I keep eight as the allowance for folders alone and let the volume's own structures read their sectors in addition, at most three. That way every sector reached today is still reached, so no contradiction found now is missed later. Folders past the allowance are left out, in ascending cluster order.

The last sector tried and whether it loaded are kept across both passes. In the common case where everything falls in one sector, it is read once, and a failed sector is not retried immediately when the folders begin in it. The price is that a badly damaged bitmap can now cost up to eleven failed reads for one root and geometry instead of one, which is still a fixed bound. With no reader, or a bitmap cluster outside the heap, the early Unknown stays as it is.

Tests can pin this through the reader passed to DeriveHeapGeometry. Failing only a sector with a folder's bit should leave checked true, while failing the sector with the root's bit should leave it false if the geometry is still accepted. A clear folder bit after an unreadable sector should rule the geometry out, and folders over nine or more bitmap sectors should still give a checked result.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kMinSupportUnchecked = 4;
 // Geometries checked against the bitmap at most, the best supported first.
 constexpr std::size_t kCheckedCandidates = 64;
+// Sectors of a bitmap read for the folders' bits at most, besides those
+// (three at most) with the bits of the bitmap, the root and the up-case table.
+constexpr std::size_t kMaxFolderBitmapSectors = 8;
 
 // The cluster sizes (as shifts of 512 bytes) a folder of `length` bytes
 // can have: its length is a whole number of clusters.
@@ -166,7 +169,9 @@
 // bitmap that root names must mark in use its own first cluster, the
 // up-case table's, the root's and those of the folders in use that found
 // their directory where the geometry puts it. Only bits of the bitmap's
-// first cluster are read (so its chain does not matter). Where several
+// first cluster are read (so its chain does not matter). A folder whose bit
+// cannot be read is left out; without the bits of the bitmap, the table and
+// the root there is no agreement, but any clear bit disagrees. Where several
 // roots begin clusters of it (a volume image stored in the volume has its
 // own), the first one whose bitmap agrees is the geometry's.
 struct BitmapVerdict {
@@ -178,7 +183,6 @@
                          const std::vector<VotingFolder>& folders, const std::vector<std::uint64_t>& sectors,
                          const VolumeReader& read)
 {
-    constexpr std::size_t kMaxBitmapSectors = 8;
     const RootClue* root = on.root;
     const std::uint64_t spc = std::uint64_t(1) << shift;
     const auto sectorOf = [&](std::uint64_t cluster) { return heapStart + ((cluster - 2) << shift); };
@@ -188,32 +192,46 @@
     // geometry that puts the root where its entries say the bitmap or the
     // table lies would read the root's own entries as the bitmap's bits.
     if (root->bitmapCluster == on.cluster || root->upcaseCluster == on.cluster) return BitmapCheck::Disagrees;
-    std::vector<std::uint64_t> inUse{root->bitmapCluster, on.cluster};
-    if (root->upcaseCluster >= 2) inUse.push_back(root->upcaseCluster);
+    std::vector<std::uint64_t> own{root->bitmapCluster, on.cluster};
+    if (root->upcaseCluster >= 2) own.push_back(root->upcaseCluster);
+    std::vector<std::uint64_t> inUse;
     for (const VotingFolder& f : folders)
         if (f.inUse && (f.shifts & (1u << shift)) && std::binary_search(sectors.begin(), sectors.end(), sectorOf(f.cluster)))
             inUse.push_back(f.cluster);
     // Bits of the bitmap's first cluster: 4096 a sector.
     const std::uint64_t bits = std::min(root->bitmapBytes * 8, spc * kSectorBytes * 8);
     std::vector<std::uint8_t> bitmapSector;
-    std::uint64_t loaded = UINT64_MAX;
-    std::size_t reads = 0;
-    std::sort(inUse.begin(), inUse.end());
-    for (std::uint64_t c : inUse) {
-        const std::uint64_t bit = c - 2;
-        if (c < 2 || bit >= bits) continue;
-        const std::uint64_t index = bit / (kSectorBytes * 8);
-        if (index != loaded) {
-            const std::uint64_t at = sectorOf(root->bitmapCluster) + index;
-            if (++reads > kMaxBitmapSectors || at >= volumeSectors || !read(at, kSectorBytes, bitmapSector) ||
-                bitmapSector.size() != kSectorBytes)
-                return BitmapCheck::Unknown;
-            loaded = index;
-        }
-        const std::uint64_t inSector = bit % (kSectorBytes * 8);
-        if (!(bitmapSector[std::size_t(inSector / 8)] >> (inSector % 8) & 1)) return BitmapCheck::Disagrees;
-    }
-    return BitmapCheck::Agrees;
+    std::uint64_t tried = UINT64_MAX;  // the bitmap's sector last tried
+    bool loaded = false;               // whether it could be read
+    // Disagrees at a clear bit; Unknown when none is clear but some were not read.
+    const auto checkBits = [&](std::vector<std::uint64_t>& clusters, std::size_t maxReads) {
+        BitmapCheck check = BitmapCheck::Agrees;
+        std::size_t reads = 0;
+        std::sort(clusters.begin(), clusters.end());
+        for (std::uint64_t c : clusters) {
+            const std::uint64_t bit = c - 2;
+            if (c < 2 || bit >= bits) continue;
+            const std::uint64_t index = bit / (kSectorBytes * 8);
+            if (index != tried) {
+                if (++reads > maxReads) return BitmapCheck::Unknown;
+                const std::uint64_t at = sectorOf(root->bitmapCluster) + index;
+                loaded = at < volumeSectors && read(at, kSectorBytes, bitmapSector) &&
+                         bitmapSector.size() == kSectorBytes;
+                tried = index;
+            }
+            if (!loaded) {
+                check = BitmapCheck::Unknown;
+                continue;
+            }
+            const std::uint64_t inSector = bit % (kSectorBytes * 8);
+            if (!(bitmapSector[std::size_t(inSector / 8)] >> (inSector % 8) & 1)) return BitmapCheck::Disagrees;
+        }
+        return check;
+    };
+    const BitmapCheck ownCheck = checkBits(own, own.size());
+    if (ownCheck == BitmapCheck::Disagrees) return ownCheck;
+    if (checkBits(inUse, kMaxFolderBitmapSectors) == BitmapCheck::Disagrees) return BitmapCheck::Disagrees;
+    return ownCheck;
 }
 BitmapVerdict checkWithBitmap(const HeapClues& clues, std::uint64_t heapStart, unsigned shift,
                               std::uint64_t volumeSectors, const std::vector<VotingFolder>& folders,
